When processing cycles take longer than the configured interval, the monitoring loop starts the next one at once and the log says nothing about it, so an operator cannot tell there that the daemon is falling behind its audit sources. Please log one warning when three cycles in a row overrun the interval, and an informational line when a cycle fits again. If any cycle overran, the end of the loop should also log how many did and the longest time. An interval of zero never counts as overrun, and a cycle during which a shutdown signal was handled is left out.

The loop schedules its cycles from start to start. It computes `interval` from `_processing_interval()`, capped at `kLongestPauseSeconds`, and then calls `_pause_until` with `cycle_start` plus that interval. If the cycle already used up the interval, the deadline lies in the past and the next cycle follows at once. The comment above that line says so, which means the behaviour is deliberate and I want to keep it.

What is missing is any sign in the log that this is happening. The start of the loop logs the configured interval, and an operator reads that as the rate at which the sources are processed. Once cycles regularly overrun, the number is no longer true, yet the log shows the same kind of lines as before. `DaemonMetrics` does receive the duration and the interval of each cycle, but that only helps someone who has set up a listener and watches it.

A single long cycle is not a problem worth a warning. The first cycle after a start probably has a backlog to read, and a burst of audit events can stretch one cycle before the next ones are short again. So I count overruns in a row and warn at the third, through `kOverrunsBeforeWarning`. Three is a judgement: it lets a burst pass, and with a ten second interval the warning still comes within a minute or so unless the cycles are very long.

The warning must also not repeat in every cycle, because a daemon that is behind runs without pauses and would flood the log exactly then. `CyclePace::note` therefore returns `FellBehind` only when the run length equals the threshold, and `None` for the fourth and later overruns of the same run. When a cycle fits the interval again, the run length goes back to zero, and `CaughtUp` is returned only if the run had reached the threshold. Each warning thus has at most one matching recovery line, and a short run that was never announced is not announced as finished either.

Take an interval of 10 seconds and cycles of 12, 13, 11.5, 14 and 4 seconds. Today the first four are each followed at once by the next, the fifth by a pause of about 6 seconds, and nothing in the log remarks on it. With the new code the third cycle logs a warning that the last 3 cycles each overran the interval, now 10 seconds, with the latest at 11.50 seconds. The fourth is silent, and the fifth logs that the pace is back after 4 overrunning cycles. If the loop ends there, the summary says that 4 of 5 cycles overran and that the longest took 14.00 seconds.

With cycles of 12, 3, 12 and 3 seconds, the run length never gets past one, so neither a warning nor a recovery line appears. The summary at the end still reports 2 of 4 cycles with a longest time of 12.00 seconds. That is useful, because it shows occasional overruns that were rightly not treated as falling behind. When no cycle overran at all, `log_pace_summary` returns without logging, so a daemon that keeps to its interval writes the same lines as now.

The comparison is strict: a cycle that takes exactly the interval has kept to it, even though there is no time left to pause. An interval of zero needs a rule of its own, since every cycle takes longer than zero seconds. Such a setting asks for cycles back to back, so `note` counts the cycle but never treats it as an overrun. I do not know whether the settings accept zero, but the rule costs one condition and avoids a pointless warning if they do.

The duration is measured right before the pause, against the same `interval` value that sets the deadline. That includes the periodic statistics line above it and whatever else the cycle did, so an overrun means exactly that there is no room left for a pause. Using an earlier measurement would miss a cycle that only goes over the interval in those last steps.

Signals need some care. The code that processes a source also calls `_handle_received_signals`, so `running_` can already be false when the cycle reaches the pause, and such a cycle has probably skipped part of its work. Its short duration could then look like a recovery just as the daemon stops. I therefore note a cycle only while `running_` is still true, and the total in the summary leaves that cycle out.

The interval can also change while the daemon runs, because the configuration can be reloaded. Each cycle is judged by the interval in force when it ends, so a run may span two different values. That is why the warning says the interval is "now" so many seconds and does not claim that all three cycles exceeded that particular number. If the operator raises the interval enough, the next cycle fits and the recovery line confirms it.

The tracker lives in `start_monitoring` as a local variable, declared before the `try` so that the summary is available however the loop ends, including after a fatal error or a configuration that cannot be loaded. A member of the monitor would let `shutdown()` print the summary among its own statistics, but nothing outside the loop needs this state, and the class declaration can stay as it is. The summary comes right before `shutdown()`, and the console handler can throw when a write fails. An exception at that point would skip the orderly stop, so `log_pace_summary` catches it and lets the shutdown go ahead. The pace lines inside the loop need no such guard, since an exception there reaches the loop's existing handler.

A test should pin down the sequence rules: silence for one or two overruns, one warning at the third, silence at the fourth, and one recovery line after that. It should also check that a duration equal to the interval and an interval of zero produce no warning, and that the summary appears only when at least one cycle overran. Since the tracker is private to this source file, such a test has to go through the loop with a small interval and probably a slow source, and look at the captured log lines. The pause itself and the exit status are the same as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/alerting/telegram_alerter.h"
 #include "core/analysis/audit_processor.h"
@@ -24,6 +25,9 @@
 // A pause longer than this is the operator's typo; capping it keeps the deadline arithmetic finite.
 constexpr double kLongestPauseSeconds = 366.0 * 86400.0;
 
+// This many overrunning cycles in a row mean the daemon falls behind; fewer are a burst it catches up with.
+constexpr std::int64_t kOverrunsBeforeWarning = 3;
+
 // Appends one line to the log file directly, for the moments when the logging itself failed.
 void append_to_log_file(const std::string& line) {
     try {
@@ -44,6 +48,63 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the cycles keep to their interval: tells once when a lasting overrun begins and once when it ends.
+class CyclePace {
+public:
+    enum class Change { None, FellBehind, CaughtUp };
+
+    // One finished cycle. An interval of zero asks for cycles back to back, so none overruns it.
+    Change note(double duration_seconds, double interval_seconds) {
+        ++cycles_;
+        if (interval_seconds > 0 && duration_seconds > interval_seconds) {
+            ++overruns_;
+            longest_seconds_ = std::max(longest_seconds_, duration_seconds);
+            return ++in_a_row_ == kOverrunsBeforeWarning ? Change::FellBehind : Change::None;
+        }
+        ended_run_ = std::exchange(in_a_row_, 0);
+        return ended_run_ >= kOverrunsBeforeWarning ? Change::CaughtUp : Change::None;
+    }
+
+    std::int64_t cycles() const { return cycles_; }
+    std::int64_t overruns() const { return overruns_; }
+    double longest_seconds() const { return longest_seconds_; }  // of the overrunning cycles
+    std::int64_t ended_run() const { return ended_run_; }        // the overruns before the latest cycle that fitted
+
+private:
+    std::int64_t cycles_ = 0;
+    std::int64_t overruns_ = 0;
+    std::int64_t in_a_row_ = 0;
+    std::int64_t ended_run_ = 0;
+    double longest_seconds_ = 0;
+};
+
+void log_pace_change(const Logger& logger, const CyclePace& pace, CyclePace::Change change, double duration_seconds,
+                     const std::string& interval_text) {
+    switch (change) {
+        case CyclePace::Change::None:
+            break;
+        case CyclePace::Change::FellBehind:
+            logger.warning("🐢 Falling behind: the last {} cycles each overran the processing interval "
+                           "(now {} seconds, latest cycle {:.2f} seconds)",
+                           kOverrunsBeforeWarning, interval_text, duration_seconds);
+            break;
+        case CyclePace::Change::CaughtUp:
+            logger.info("✅ Back on pace after {} overrunning cycles", pace.ended_run());
+            break;
+    }
+}
+
+// Nothing when every cycle kept to its interval.
+void log_pace_summary(const Logger& logger, const CyclePace& pace) {
+    if (pace.overruns() == 0) return;
+    try {
+        logger.info("🐢 Cycle pace: {} of {} cycles overran the processing interval, the longest took {:.2f} seconds",
+                    pace.overruns(), pace.cycles(), pace.longest_seconds());
+    } catch (const std::exception&) {
+        // The orderly shutdown that follows matters more than this line.
+    }
 }
 
 }  // namespace
@@ -157,6 +218,7 @@
     logger_.info("⏰ Processing interval: {} seconds", settings_.schedule_interval.as_read().text);
 
     int status = 0;
+    CyclePace pace;
     try {
         std::int64_t cycle = 0;
         while (running_) {
@@ -174,6 +236,12 @@
 
             // Start to start: a cycle longer than the interval is followed at once by the next.
             const std::chrono::duration<double> interval(std::min(_processing_interval(), kLongestPauseSeconds));
+            // A cycle in which a signal was handled may have been cut short and says nothing about the pace.
+            if (running_) {
+                const double took = seconds_since(cycle_start);
+                const CyclePace::Change change = pace.note(took, interval.count());
+                log_pace_change(logger_, pace, change, took, settings_.schedule_interval.as_read().text);
+            }
             _pause_until(cycle_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval));
             _handle_received_signals();
         }
@@ -183,6 +251,7 @@
     } catch (const std::exception& error) {
         logger_.error("💥 Fatal error in monitoring loop: {}", error.what());
     }
+    log_pace_summary(logger_, pace);
     shutdown();
     return status;
 }
